Tidy how the Unix channel place is worked out, with no change in behaviour. Today one function both checks that a folder is private and, depending on a boolean argument, creates it. That boolean also runs through the candidate list, where a bare true or false says little. The two line parsers that find the login session sit inline in the look-up and bury its order of fallbacks. The socket and lock paths are put together separately from the same pieces. Checking should be separate from creating, the fallback order readable at a glance, and the shared path built once. Chosen places, checks and file names must stay the same.

The awkwardness starts in isPrivateFolder. Its name promises a question, but with make set to true it calls mkdir before it answers. A reader of a call such as isPrivateFolder(folder, true) has to look up the parameter to learn that the call can change the file system. The function has two jobs, and the boolean only selects whether the first one happens.

The same boolean then spreads into channelPlace. Each candidate carries a make field, and the loop turns it back into a choice between makePrivateFolder(folder) and isPrivateFolder(folder, false). So there are two ways to ask for creation: the flag on the checker, and the wrapper that passes the flag. Only makePrivateFolder needs to create anything, so the mkdir call belongs there.

I move the mkdir step into makePrivateFolder and leave isPrivateFolder as a pure check with one parameter. The mode stays 0700, and EEXIST is still the one mkdir failure that lets the check go ahead. The check itself keeps the absolute path test, the lstat call and the conditions on type, owner, mode and access, so a folder that passes today still passes and one that fails still fails.

Relative paths need care in that move. At present isPrivateFolder rejects a relative folder before it reaches mkdir, while makePrivateFolder has already called mkpath on the parent of any folder that is not empty. I keep both facts: mkpath stays first under the same guard, and mkdir runs only if QDir::isAbsolutePath(folder) holds. For a folder such as "a/b", mkdir is skipped and isPrivateFolder then returns false, which is the present result. An early return for relative paths ahead of mkpath would read a little better, but it would stop the parent "a" from being made, and a refactor should not alter that quietly.

For the candidates, I replace the make field with a pointer to the function that decides whether the folder is usable. The runtime directory gets isPrivateFolder, and the temporary and cache folders get makePrivateFolder. Both now have the same signature, so the table says directly what happens to each folder and the conditional in the loop disappears. An enum with two values would name the choice as well, but the loop would still have to translate it into a call.

The path building in the loop has a smaller repetition. The socket string is composed as a slash, base and ".socket" before the table, folder + socket is then built once for the length test and again for the result, and the lock path joins folder, slash and base once more. I build the common stem once per candidate and make a ChannelPlace from it. The length test then measures place.channel, which is exactly the string that is returned.

The order of the two tests in the loop matters. Today a path that is too long leads to continue, so makePrivateFolder is never called for that candidate and no stray folder is left behind. With the two conditions joined by &&, and the length first, usable(folder) is still not called when the encoded path exceeds kMaxSocketPath. A path whose size equals kMaxSocketPath is accepted now and stays accepted, because "skip if greater" becomes "take if less than or equal".

In sessionId the problem is one of proportion. The function has a simple shape: take XDG_SESSION_ID, else the session from /proc/self/cgroup, else the one from the user's file under /run/systemd/users. Two lambdas with several lines each sit in the middle of those steps, so the order of fallbacks is hard to see. I give the parsers names, scopeSession and displaySession, and place them above the look-up. Each fallback becomes a single statement under its own id.isEmpty() test. The remark about avoiding regular expressions explains the parsing, so it moves along with the parsers.

I leave readFile and firstLineValue as they are. One could fold the reading into firstLineValue, since both calls pass it the contents of a file, but the nested call is short and clear, and keeping text handling apart from file access has its own merit. firstLineValue accepts a lambda that takes a QStringView and returns one, and a plain function with that signature serves in the same position.

Two inputs show that the parsing is unchanged. For the line "0::/user.slice/user-1000.slice/session-3.scope", the present lambda chops ".scope", finds the last "/session-" and returns "3"; scopeSession performs the same steps and returns "3". For a line that ends in "/app.slice/editor.scope" and holds no "/session-", lastIndexOf gives -1 and both versions return an empty view. In the user's file, "DISPLAY=2" gives "2" before and after.

Following the first example to the end, session "3" makes base "qzscheduler-3". If XDG_RUNTIME_DIR is /run/user/1000 and passes the check, the present code returns /run/user/1000/qzscheduler-3.socket and /run/user/1000/qzscheduler-3.lock. The new code forms the stem /run/user/1000/qzscheduler-3 and appends the two suffixes, which yields the same strings. If the variable is unset, the folder is empty, the absolute path test fails in both versions, and the loop goes on to the temporary folder. These names have to stay exact, because a second start can only find the running copy through the same paths.

No caller has to adapt. SingleInstance takes channelPlace() as its default place and calls restoreChannelFolder before it tries the lock, and neither signature changes. A test worth having would set XDG_SESSION_ID and point XDG_RUNTIME_DIR at a folder with mode 0700, then expect both exact paths. It would repeat this with mode 0755 and expect a different folder, with the runtime folder left as it was. A third case with an overlong temporary path should confirm that no folder is created there.

@@ -18,22 +18,24 @@
 constexpr qsizetype kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
 
 // A folder no one but this user can reach or plant things in: a real folder (not a link),
-// the user's own, closed to everyone else, and writable. Made when `make` and missing.
-bool isPrivateFolder(const QString& folder, bool make) {
+// the user's own, closed to everyone else, and writable.
+bool isPrivateFolder(const QString& folder) {
     const QByteArray path = QFile::encodeName(folder);
     if (!QDir::isAbsolutePath(folder))
-        return false;
-    if (make && ::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
         return false;
     struct stat st {};
     return ::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
            (st.st_mode & 077) == 0 && ::access(path.constData(), W_OK | X_OK) == 0;
 }
 
+// Makes the folder, and those above it, where missing. True when it is then private.
 bool makePrivateFolder(const QString& folder) {
     if (!folder.isEmpty())
         QDir().mkpath(QFileInfo(folder).path()); // the cache folder may not exist yet
-    return isPrivateFolder(folder, true);
+    if (QDir::isAbsolutePath(folder) &&
+        ::mkdir(QFile::encodeName(folder).constData(), 0700) != 0 && errno != EEXIST)
+        return false;
+    return isPrivateFolder(folder);
 }
 
 QString readFile(const QString& path) {
@@ -50,35 +52,39 @@
     return {};
 }
 
+// The two look-ups below are plain string work rather than regular expressions: compiling one
+// costs more than the whole look-up, and this runs before the window can show.
+
+// The session of a control group line that ends in a session scope's name,
+// ".../session-<id>.scope", the id free of '/' and '.'; else an empty view.
+QStringView scopeSession(QStringView line) {
+    const QStringView suffix = u".scope";
+    const QStringView prefix = u"/session-";
+    if (!line.endsWith(suffix))
+        return {};
+    line.chop(suffix.size());
+    const qsizetype start = line.lastIndexOf(prefix);
+    if (start < 0 || line.indexOf(u'.', start) >= 0 || line.indexOf(u'/', start + 1) >= 0)
+        return {};
+    return line.sliced(start + prefix.size());
+}
+
+// The session of a "DISPLAY=<id>" line in logind's file on a user; else an empty view.
+QStringView displaySession(QStringView line) {
+    const QStringView key = u"DISPLAY=";
+    return line.startsWith(key) ? line.sliced(key.size()) : QStringView();
+}
+
 // The login session: XDG_SESSION_ID, else the session scope logind put this process in,
 // else the user's graphical session (what logind names as the user's display). A desktop
 // that starts programs outside any session then still reaches its own session's copy.
 QString sessionId() {
-    // Plain string work rather than regular expressions: compiling one costs more than the
-    // whole look-up, and this runs before the window can show.
     QString id = qEnvironmentVariable("XDG_SESSION_ID");
-    if (id.isEmpty()) {
-        // The scope's name ends a line: ".../session-<id>.scope", the id free of '/' and '.'.
-        id = firstLineValue(readFile(QStringLiteral("/proc/self/cgroup")), [](QStringView line) {
-            const QStringView suffix = u".scope";
-            const QStringView prefix = u"/session-";
-            if (!line.endsWith(suffix))
-                return QStringView();
-            line.chop(suffix.size());
-            const qsizetype start = line.lastIndexOf(prefix);
-            if (start < 0 || line.indexOf(u'.', start) >= 0 || line.indexOf(u'/', start + 1) >= 0)
-                return QStringView();
-            return line.sliced(start + prefix.size());
-        });
-    }
-    if (id.isEmpty()) {
+    if (id.isEmpty())
+        id = firstLineValue(readFile(QStringLiteral("/proc/self/cgroup")), scopeSession);
+    if (id.isEmpty())
         id = firstLineValue(readFile(QStringLiteral("/run/systemd/users/%1").arg(::getuid())),
-                            [](QStringView line) {
-                                const QStringView key = u"DISPLAY=";
-                                return line.startsWith(key) ? line.sliced(key.size())
-                                                            : QStringView();
-                            });
-    }
+                            displaySession);
     // Part of a file name: nothing but letters, digits and a few marks, and short.
     id.removeIf([](QChar c) {
         return !(c.isLetterOrNumber() && c.unicode() < 128) && c != u'_' && c != u'.' && c != u'-';
@@ -92,22 +98,22 @@
     const QString session = sessionId();
     const QString base = session.isEmpty() ? QStringLiteral("qzscheduler")
                                            : QStringLiteral("qzscheduler-") + session;
-    const QString socket = QLatin1Char('/') + base + QStringLiteral(".socket");
     const struct {
         QString folder;
-        bool make;
+        bool (*usable)(const QString&);
     } candidates[] = {
-        {qEnvironmentVariable("XDG_RUNTIME_DIR"), false},
-        {QDir::tempPath() + QStringLiteral("/qzscheduler-%1").arg(::geteuid()), true},
+        {qEnvironmentVariable("XDG_RUNTIME_DIR"), isPrivateFolder},
+        {QDir::tempPath() + QStringLiteral("/qzscheduler-%1").arg(::geteuid()), makePrivateFolder},
         {QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
              QStringLiteral("/qzscheduler"),
-         true},
+         makePrivateFolder},
     };
-    for (const auto& [folder, make] : candidates) {
-        if (QFile::encodeName(folder + socket).size() > kMaxSocketPath)
-            continue;
-        if (make ? makePrivateFolder(folder) : isPrivateFolder(folder, false))
-            return {folder + socket, folder + QLatin1Char('/') + base + QStringLiteral(".lock")};
+    for (const auto& [folder, usable] : candidates) {
+        const QString stem = folder + QLatin1Char('/') + base;
+        const ChannelPlace place{stem + QStringLiteral(".socket"), stem + QStringLiteral(".lock")};
+        // The length first: no folder is made for a socket that would not fit in it.
+        if (QFile::encodeName(place.channel).size() <= kMaxSocketPath && usable(folder))
+            return place;
     }
     return {};
 }
